While a link is being drawn with Shift held, the rubber line and the finished link can disagree. If the only point so far is the start port, hovering over a usable end port bends the preview away from that port, although a click there connects to it exactly. Clicking an end port can also leave stray inverted lines on the view, because the preview is not always taken off with the points it was drawn with. The preview should end on the port that a click would connect, and that click should remove the preview completely. The links created must stay as they are.

The rubber line is drawn with an inverting pen, so a line disappears only when exactly the same polyline is drawn a second time. That polyline consists of the points in m_toolPoints followed by the device point passed to DrawPolylineFeedback. Whoever takes the feedback off must therefore do it before changing m_toolPoints, and must pass the point used in the last drawing. LinkTrack follows this order, and so does the part of LinkAddPoint that handles a press away from a port. The port branch of LinkAddPoint does not.

In that branch ConstrainPair may move the last bend, and then the port location is appended. Only after that does LinkFinish call DrawPolylineFeedback with m_lastFeedbackPoint. If the bend did not move and the pointer was already tracked onto the port, the appended point equals the last feedback point, so the extra segment has no length and the lines cancel. If either condition fails, LinkFinish inverts a polyline that was never on the screen, and the old one stays visible.

The first way to fail is to press Shift without moving the mouse and then click. Take a start at (100, 100), a bend at (200, 160) and a port at (300, 150), at a scale of 1. The preview runs through the bend at (200, 160). Assuming that ConstrainPair aligns to the nearer axis, which its use here suggests, the click moves the bend to (200, 150). LinkFinish then inverts a line through (200, 150), so both polylines remain. Invalidating the link probably repaints only its own area, and the old bend at y 160 lies below a link whose lowest point is at 150. With the new order, the line through (200, 160) comes off first, the line through (200, 150) is drawn, and LinkFinish removes that one.

The second way starts in LinkTrack. With Shift held over a port and only the start point present, the test for at least two points fails, and the else branch constrains p itself. With a start at (100, 100) and a port at (200, 130), the preview then ends at (200, 100) under the same assumption, even though the cursor is IDC_OD_CONNECT. The click ignores that constraint and stores (200, 130). So the preview shows a line that the link will not have, and the later removal also misses it. Under the new condition p stays at (200, 130), which is where the link ends.

Hovering and clicking need the same rule: over a port, Shift may move the last bend, but it moves neither the port's end of the line nor a lone start point. I put this rule into one small file-local function, AlignLastBend, which both methods call. It takes the controller and the points as parameters, because a new member would need a declaration in the header. It calls ConstrainPair through the controller, so a derived controller's override still applies.

For the removal I considered taking the feedback off in LinkAddPoint and having LinkFinish skip its own call. LinkFinish is also called directly when drawing ends without a port, and there it must remove the preview itself, so it would need a flag to tell the two cases apart. Redrawing the line with its final points before calling LinkFinish keeps one simple requirement: on entry, the feedback on the screen matches m_toolPoints and m_lastFeedbackPoint. The cost is one additional pair of inverting draws on the final click. A comment in LinkFinish states the requirement.

The created link does not change. The click still aligns the bend under the same condition, appends the same port location and sets the same m_pEndPort before LinkFinish makes the command. Away from ports, Shift still constrains the pointer to the last vertex. LinkTrack also still moves the last bend while Shift is held over a port, and that bend stays where it was moved if the pointer leaves again. This is existing behaviour, and I leave it alone.

A test should compare the feedback polylines as they are drawn. With one point and Shift, a move over a port should give a last feedback point equal to the port location in device units. With a bend present, a Shift click that follows a move without Shift should produce pairs of identical polylines, so that nothing is left inverted. Both cases should also check that the points given to the link command are the same as before.

@@ -8,6 +8,18 @@
 #include "vld/diagram/symbol.h"
 #include "vld/diagram/text.h"
 #include "vld/fwexcept.h"
+
+namespace {
+
+// Shift over a port that can end the link: the last bend moves into line with the port, which
+// itself never gives way. A single point is the start port's location and must stay, so the line
+// then runs straight from port to port. The hover and the click share this rule, so that the
+// feedback shows the line the click makes.
+void AlignLastBend(CODController& controller, std::vector<POINT>& points, const POINT& at) {
+    if (points.size() >= 2) controller.ConstrainPair(at, points.back());
+}
+
+}  // namespace
 
 // ================================ link ================================
 
@@ -45,13 +57,13 @@
     // Before the first port is clicked there is no line yet, and the move only changes the cursor.
     if (m_nState != LinkDrawing) return;
     // The old feedback comes off first, while m_toolPoints still holds the points it was drawn
-    // with; ConstrainPair below may move the last bend.
+    // with; AlignLastBend below may move the last bend.
     DrawPolylineFeedback(m_lastFeedbackPoint);
-    if ((flags & MK_SHIFT) && !m_toolPoints.empty()) {
-        // Over a port the last bend moves into line with it; elsewhere the pointer follows
-        // the last vertex.
-        if (onPort && m_toolPoints.size() >= 2) ConstrainPair(p, m_toolPoints.back());
-        else ConstrainPair(m_toolPoints.back(), p);
+    if (flags & MK_SHIFT) {
+        // Over a port the line ends at the port, as it does after a click, and only a bend may
+        // move; elsewhere the pointer follows the last vertex.
+        if (onPort) AlignLastBend(*this, m_toolPoints, p);
+        else if (!m_toolPoints.empty()) ConstrainPair(m_toolPoints.back(), p);
     }
     // The feedback takes device coordinates, while m_toolPoints stays logical.
     LogicalToDevice(&p, 1);
@@ -86,10 +98,15 @@
     if (usablePort(port)) {
         m_pEndPort = port;
         const POINT at = port->GetLocation();
-        // The last bend is lined up only when there are two points or more: a single point is the
-        // start port's location and must stay.
-        if ((flags & MK_SHIFT) && m_toolPoints.size() >= 2) ConstrainPair(at, m_toolPoints.back());
+        // The old feedback comes off before the points change: Shift may have gone down since the
+        // last move, and the bend then moves only now.
+        DrawPolylineFeedback(m_lastFeedbackPoint);
+        if (flags & MK_SHIFT) AlignLastBend(*this, m_toolPoints, at);
         m_toolPoints.push_back(at);
+        // LinkFinish takes the feedback off once more, so it is drawn here with the final points.
+        POINT device = at;
+        LogicalToDevice(&device, 1);
+        DrawPolylineFeedback(device);
         LinkFinish(flags, x, y);
         return;
     }
@@ -108,6 +125,8 @@
         LinkAbort(flags, x, y);
         return;
     }
+    // This removes the feedback only if it was last drawn with the points as they are now; a
+    // caller that changes m_toolPoints redraws it first.
     DrawPolylineFeedback(m_lastFeedbackPoint);
     CODComponent* link = m_pPendingComponent;
     // The reference held by the member passes to this method, which releases it once the command
